The launcher tests let wrong message boxes through. When a failed click is retried, the boxes shown along the way are thrown away unchecked, so a second box that repeats the first attempt's reason would pass. Cancelling after a retry is not tried. The tests of a direct activation and of a recall do not look at messages either, although both include failures that should only be returned. Please make these tests check which boxes each failing click shows, and that activation itself shows none. The user relies on that text to choose Retry or Cancel.

The weak point is in the failed-click test. Its first click is scripted to fail twice and then start, with Retry as the answer to both boxes. Right after that click, `prompter.shown.clear()` discards what `FakePrompter` recorded. The only comparison of messages comes at the end of the test, and it covers the single box of the second click, the one ending in "Scripted failure 4.". Two of the three boxes that the test provokes are therefore never compared with anything.

This matters because the retry path is where the text can go wrong. The reason has to be renewed for each attempt, and `startFailed` receives the first reason as an argument. Suppose the launcher kept that first reason for the second box. The first click would then show "Scripted failure 1." twice. Today both boxes are cleared, the next click shows "Scripted failure 4.", the shell has been called four times, and the test passes. If the test expects boxes for failures 1 and 2 instead, the repeated 1 makes it fail at once.

The present check on `shell.calls` also comes only at the end, where it expects four identical calls for all the clicks together. I want it after each failing click as well: three calls after the first click and four after the second. If the count is wrong, the report then points to the click that went wrong rather than to a total. It also ties each box to its call, because `FakeShell` numbers its failures by the calls recorded so far.

I could simply compare `shown()` before the existing clear, but then every step would need a comparison followed by a clear, and forgetting the comparison is exactly today's mistake. A small fixture helper that returns the messages and empties the record makes clearing and looking the same act. `shown()` stays as it is for tests that need only one look. The box's title, first line, style and empty details are the same for each failure of this button, so a local lambda taking the failure number keeps the expectations short without weakening them.

Cancel is tried only on the first box of a click at the moment. A launcher that handled Cancel correctly there but ignored it after a retry would not be noticed. I add a click with two scripted failures, answered with Retry and then Cancel. It should bring the calls to six and show the boxes for failures 5 and 6. The existing case, in which the exhausted script answers Cancel on the first box, stays, since it covers a different moment.

The clicks that must do nothing keep their place after the failing ones: button 0, button 2, and the record left beyond `TbrLast`. Because the messages have been taken by then, I can expect an empty list and an unchanged count of six. That states the intent more directly than finding one old box still alone in the list. The script of results is used up at that point, so a stray click would reach the shell and succeed, and the call count would reveal it.

The other two tests call `activate`, which reports failure through its `Result<void>`, while `buttonClicked` is the function that asks the user. If `activate` showed a box of its own, a user would probably see two for one failure, and neither test would notice, because neither reads the prompter. One check at the end of each test is enough, since nothing in them should produce a message. In the recall test it belongs before the callback is replaced by one that throws, next to the check that the shell was not used.

The expected text of the second box rests on the header's contract that the fixed first line is followed by the reason, together with Retry running the whole activation again. I have not confirmed the loop inside `startFailed`, so that is the place to look if the comparison for failures 1 and 2 disagrees. Only expectations change here, so the launcher and the fakes need nothing new. The drop test already compares its messages row by row, so I leave it alone.

@@ -35,6 +35,13 @@
             out.emplace_back(s.title.toStdString(), s.text.toStdString(), s.style, s.details.toStdString());
         return out;
     }
+    // The same, and forgets them: the next look sees only what came after this one.
+    Shown takeShown()
+    {
+        Shown out = shown();
+        prompter.shown.clear();
+        return out;
+    }
 
     QTemporaryDir tmp;
     const std::string folder = tmp.path().toStdString();
@@ -69,24 +76,40 @@
     shell.calls.clear();
     EXPECT_TRUE(launcher.activate(3, 1).ok());
     EXPECT_EQ(shell.calls, Calls{"open top |  | "});
+    EXPECT_EQ(shown(), Shown{}); // a failed activation gives its reason back, it shows nothing
 }
 
 TEST_F(LauncherTest, FailedClickAsksRetryOrCancelAndRetryRunsTheWholeActivationAgainAndOtherClicksDoNothing)
 {
     add(2, "My Tool", folder + "/tool", "--x 1");
+    const std::string call = "open " + folder + "/tool | --x 1 | " + folder + "/";
+    // The fixed first line, then why this very attempt failed, in the box itself.
+    const auto box = [this](int failure) {
+        return Shown::value_type{"My Tool",
+                                 "Unable to access: " + folder + "/tool --x 1\n\nScripted failure " +
+                                     std::to_string(failure) + ".",
+                                 Prompter::RetryCancel, ""};
+    };
     shell.results = {false, false, true, false};
     prompter.answers = {Prompter::Retry, Prompter::Retry};
     launcher.buttonClicked(2, 1); // fails twice, then starts
-    prompter.shown.clear();
+    EXPECT_EQ(shell.calls, Calls(3, call));
+    EXPECT_EQ(takeShown(), (Shown{box(1), box(2)}));
     launcher.buttonClicked(2, 1); // fails, and Cancel ends it
+    EXPECT_EQ(shell.calls, Calls(4, call));
+    EXPECT_EQ(takeShown(), Shown{box(4)});
+    shell.results = {false, false};
+    prompter.answers = {Prompter::Retry, Prompter::Cancel};
+    launcher.buttonClicked(2, 1); // fails, fails again on Retry, and Cancel ends it
+    EXPECT_EQ(shell.calls, Calls(6, call));
+    EXPECT_EQ(takeShown(), (Shown{box(5), box(6)}));
+
     launcher.buttonClicked(2, 0); // the window's own buttons
     launcher.buttonClicked(2, 2); // beyond the toolbar's buttons
     set.TbrLast = 1;
     launcher.buttonClicked(2, 1); // a record left beyond TbrLast
-    EXPECT_EQ(shell.calls, Calls(4, "open " + folder + "/tool | --x 1 | " + folder + "/"));
-    // The fixed first line, then why, in the box itself.
-    EXPECT_EQ(shown(), (Shown{{"My Tool", "Unable to access: " + folder + "/tool --x 1\n\nScripted failure 4.",
-                              Prompter::RetryCancel, ""}}));
+    EXPECT_EQ(shell.calls, Calls(6, call));
+    EXPECT_EQ(takeShown(), Shown{});
 }
 
 TEST_F(LauncherTest, RecallShowsTheToolbarOfTheRoundedLeadingNumberOrFails)
@@ -104,6 +127,7 @@
         EXPECT_EQ(toggled, (std::vector<std::pair<int, int>>(toolbar >= 0, {toolbar, Visible}))) << parameters;
     }
     EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(shown(), Shown{}); // the failed recalls only gave their reasons back
     // A throwing window is a bug: it reaches the event handler's boundary instead of
     // passing for a failed recall.
     applyMode = [](std::uint8_t, int) { throw std::runtime_error("window gone"); };
